When a smart identifier cannot be registered, its error text often does not tell the developer what to fix. The message for an identifier that is too short does not even quote it. The message for an undetectable type does not say which prefixes are accepted. The message for a duplicate gives the string but not the resource types of the two clashing handles. Handles are declared across many source files, so these texts should be enough to find the faulty declaration. Please make all three messages give this information, and keep their present wording, error types and conditions.

Three checks can reject a handle while it is being constructed, and each knows more than it says. The length check in `DetectResType` reports only that the length is too small. The check at the end of that function reports `strID` but not what would have been accepted. The duplicate check in the constructor reports `strID` but says nothing about the two handles that compete for it.

This matters because of where handles live. They are normally declared at namespace scope, so the constructor usually runs during static initialisation and the failing declaration may be in any source file. The file and line that `EHS_CHECK` records are those of the check itself, not of the declaration. The description is therefore the only part of the exception that can lead a developer back to the faulty line.

The length check is the weakest. For `CSmartID X("TEX", 0)` the description today is "Error in CSmartID::DetectResType : strID length is too small (<4)!", and it is the same text for every string shorter than four characters. With the new lines it continues with `strID = "TEX"` and the list of known prefixes. I put quotes around the identifier here because the string can be empty, and an unquoted empty value would look like a broken message.

For an unknown prefix the identifier is already there, but the developer has to open the source to learn the rules. A handle "tex_b" with type 0 fails today with a text that ends in "strID = tex_b". The new text goes on with ". Known prefixes: TEX (texture), TEQ (technique), FNT (font), SND (sound)". That also shows that the prefixes are upper case, which is the actual mistake in this example, because the comparison is case-sensitive. I do not want to relax the comparison, since that would change which identifiers are valid.

The duplicate case needs the types, because two different mistakes lead to it. Either the same handle is declared twice, or two resources of different kinds were given one string. Suppose "TEX_CELL1" is registered with type 0, which resolves to `SMARTID_TEXTURE`, and a second handle uses the same string with `SMARTID_SOUND`. Today the text ends at "strID = TEX_CELL1". With the new lines it ends with "(declared as sound, already registered as texture)", which separates the two mistakes at once. The failing handle has its final `m_resType` by then, because detection runs before the insertion.

The other handle is cheap to reach. `emplace` already returns an iterator to the element that blocked the insertion, and the present line discards it by keeping only `.second`. I keep the whole result and read `m_resType` through the iterator. A separate `Find` call would repeat a lookup whose answer is already in hand. Which of two static handles counts as the registered one can depend on the initialisation order across source files, so the text should describe both and not blame one.

The prefix table is a function-local static inside `DetectResType`, with only a prefix and a type per row. I could type the list of prefixes into the messages by hand, but then a fifth prefix would have to be added in several places and the text would sooner or later be wrong. Moving the table to the anonymous namespace and giving each row a printable name lets detection, the prefix list and the type names share one source. The order of the rows stays, and so does the comparison in the loop.

Moving the table raises the question of initialisation order, which the comment above `g_idsMap` already worries about. A namespace-scope object that needs dynamic initialisation could be read before it is ready if a handle in another source file is constructed first. I make the table `constexpr` with plain pointers and integers, so it is constant-initialised before any dynamic initialiser runs. The two helpers build their strings on demand and hold no state.

The constructor takes a plain `int` and does not validate an explicit type, so the name lookup cannot assume that a row exists. For a value outside the table, such as 7, it returns "type 7". Rejecting such a value would be a new failure condition, which is a different decision from improving the messages. The helpers cost nothing on a successful registration, because `EHS_CHECK` evaluates its description only when the condition is false.

The existing wording stays as the beginning of each description and the new information follows it, so code that searches for the old phrases still finds them. Any test that compares a whole description for equality would have to be checked. The error types remain `EHS_GENERAL` for the short identifier and `EHS_GAME` for the other two. Tests should pin down a three-character string, a null pointer, a lower-case prefix, and duplicates with equal, different and out-of-table types. They should also confirm that a failed duplicate leaves the first handle registered.

@@ -16,6 +16,44 @@
 // order in which the runtime constructs or destroys them.
 IDsMap* g_idsMap = nullptr;
 
+// The prefixes DetectResType() accepts, with the type each one stands for.
+// Constant data, so it is ready before the first static handle is built.
+struct ResPrefix {
+    const char* prefix;
+    int32_t type;
+    const char* typeName;
+};
+
+constexpr ResPrefix kResPrefixes[] = {
+    {"TEX", SMARTID_TEXTURE, "texture"},
+    {"TEQ", SMARTID_TECHNIQUE, "technique"},
+    {"FNT", SMARTID_FONT, "font"},
+    {"SND", SMARTID_SOUND, "sound"},
+};
+
+// The name of a resource type for error texts; "type N" for a type that is
+// not in the table (the constructor takes any number).
+std::string ResTypeName(int32_t resType)
+{
+    for (const auto& p : kResPrefixes) {
+        if (p.type == resType)
+            return p.typeName;
+    }
+    return "type " + std::to_string(resType);
+}
+
+// The accepted prefixes for error texts: "TEX (texture), TEQ (technique), ...".
+std::string ResPrefixList()
+{
+    std::string list;
+    for (const auto& p : kResPrefixes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(p.prefix) + " (" + p.typeName + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 void CSmartID::CreateIDsMap()
@@ -32,11 +70,13 @@
     if (m_resType == SMARTID_DETECT)
         DetectResType();
     CreateIDsMap();
-    const bool inserted = g_idsMap->emplace(strID, this).second;
-    EHS_CHECK(inserted, EHS_GAME,
+    // On a clash, result.first is the handle that already owns the string.
+    const auto result = g_idsMap->emplace(strID, this);
+    EHS_CHECK(result.second, EHS_GAME,
               "Error in CSmartID::CSmartID(const char* fp_pszID, int fp_iResType). An object with same "
               "strID already exists! strID = " +
-                  strID);
+                  strID + " (declared as " + ResTypeName(m_resType) + ", already registered as " +
+                  ResTypeName(result.first->second->m_resType) + ")");
 }
 
 CSmartID::~CSmartID()
@@ -55,23 +95,19 @@
 
 void CSmartID::DetectResType()
 {
-    EHS_CHECK(strID.size() >= 4, EHS_GENERAL, "Error in CSmartID::DetectResType : strID length is too small (<4)!");
-    static const struct {
-        const char* prefix;
-        int32_t type;
-    } prefixes[] = {
-        {"TEX", SMARTID_TEXTURE},
-        {"TEQ", SMARTID_TECHNIQUE},
-        {"FNT", SMARTID_FONT},
-        {"SND", SMARTID_SOUND},
-    };
-    for (const auto& p : prefixes) {
+    // Quoted, because the string may be empty here.
+    EHS_CHECK(strID.size() >= 4, EHS_GENERAL,
+              "Error in CSmartID::DetectResType : strID length is too small (<4)! strID = \"" + strID +
+                  "\". Known prefixes: " + ResPrefixList());
+    for (const auto& p : kResPrefixes) {
         if (strID.compare(0, 3, p.prefix) == 0) {
             m_resType = p.type;
             return;
         }
     }
-    EHS_CHECK(false, EHS_GAME, "Error in CSmartID::DetectResType : cannot detect res type! strID = " + strID);
+    EHS_CHECK(false, EHS_GAME,
+              "Error in CSmartID::DetectResType : cannot detect res type! strID = " + strID +
+                  ". Known prefixes: " + ResPrefixList());
 }
 
 void CSmartID::BindByString(const std::string& strID, int32_t index)
